The integration tests have no case for ending an endless `tick_until_failure` through the call's own cancel token. A caller who cancels one loop relies on it returning promptly with the documented error while the tree stays alive. Please cover this on a real tree built from XML: the cancelled call's error, the tree still being listed, and a later loop on it working normally.

`ThreadEngine` offers two ways to end a tick loop that would otherwise run forever. Stopping the tree ends the loop and takes the tree away, and the test just before `core_data_path` finishes by expecting `get_tree_ids()` to be empty. The other way is the `tick_until_failure` overload that takes a `std::stop_token`. It promises to end that one loop only and leave the tree usable. The two ways share the loop but differ in what remains afterwards, so a cancel that wrongly behaved like a stop would pass a test that looks only at the call returning.

I want the case here, with XML built by the core in the worker's engine, because the token has to cross from the calling thread to the worker while a loop is running. The tree is a `KeepRunningUntilFailure` around a `Beat` action. `Beat` opens a gate on its first tick, so the test requests the cancel only once the loop has really started. Without that gate the request could arrive before the first tick, and the test would then cover an easier situation.

The aftermath needs as much care as the error. I could call `tick_once` afterwards and check its status, but a second `tick_until_failure` says more, because it shows that the earlier cancel does not leak into later loops. For that loop to finish, `Beat` must be able to fail, so its result depends on a flag called `failing`. The worker reads the flag while the test's thread owns it, so it is a `std::atomic<bool>`. It is set only after the cancelled call has returned, which keeps the first loop endless until the cancel.

With `failing` false, every `Beat` succeeds and the first call can end only through the token. Its error must be exactly the command prefix for tree `t` and `tick_until_failure`, followed by "tick loop was cancelled". After that, `get_tree_ids()` must equal a list holding just "t", where a stopped tree would give an empty list. With `failing` true, the second call, which passes no token, must return 1, because the first `Beat` of that loop fails. The count covers that call alone, so ticks from the cancelled loop must not appear in it.

If cancelling were broken, the first call would never return and a plain join would hang the whole run. I therefore start it with `std::async` and wait through `wait_or_end`, which puts a time limit on the wait. The gate and the flag are declared before the engine, so they outlive the worker that uses them. `std::stop_source` needs `<stop_token>`, which I include directly. The header also says the tree is halted when a loop is cancelled. I leave that unasserted, since checking it properly probably needs a node that records its own halt.

@@ -11,6 +11,7 @@
 #include <future>
 #include <kelmora/engine/sequential_engine.hpp>
 #include <kelmora/engine/trigger/mthread.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "engine/trigger/host_protocol.hpp"
@@ -206,6 +207,39 @@
   EXPECT_TRUE(engine.get_tree_ids().empty());
 }
 
+TEST(IntegrationTest, CancelEndsOneTickUntilFailureAndTheTreeStaysUsable) {
+  Gate beating;
+  // Atomic, because the worker reads it and the test's thread writes it.
+  std::atomic<bool> failing{false};
+  ThreadEngine engine;
+  engine.register_action_behavior("Beat",
+                                  [&](TreeNode&) {
+                                    beating.open();
+                                    return failing ? NodeStatus::FAILURE : NodeStatus::SUCCESS;
+                                  },
+                                  {});
+  engine.create_tree_from_text(R"(<root BTCPP_format="4"><BehaviorTree ID="T">
+      <KeepRunningUntilFailure><Beat/></KeepRunningUntilFailure>
+    </BehaviorTree></root>)",
+                               "t");
+  std::stop_source cancel;
+  std::string error;
+  auto ticked = std::async(std::launch::async, [&] {
+    error = error_of([&] { engine.tick_until_failure("t", cancel.get_token()); });
+  });
+  // The loop is running before the cancel is requested.
+  beating.wait();
+  cancel.request_stop();
+  wait_or_end(ticked, "tick_until_failure");
+  EXPECT_EQ(error,
+            "行为树 t 执行命令 tick_until_failure 失败: 处理命令 tick_until_failure 时发生错误: "
+            "tick loop was cancelled");
+  // Unlike a stop, the cancel leaves the tree in place, and a later loop runs as usual.
+  EXPECT_EQ(engine.get_tree_ids(), std::vector<std::string>{"t"});
+  failing = true;
+  EXPECT_EQ(engine.tick_until_failure("t"), 1);
+}
+
 std::string core_data_path(const std::string& name) {
   // KELMORA_TEST_DATA, if set, names the data folder. Otherwise the relative path tests/data is
   // used.
